A single step of the slope fill can climb a whole hillside inside a depression, however many cells it holds. On a large terrain, one call to `run` can therefore settle far more cells than the caller asked for, and the window cannot handle events meanwhile. Let a long climb pause and resume across steps and calls, so the window stays responsive. The filled heights must stay the same.

The comment on `run` promises up to `count` cells, but the loop counts iterations, and one iteration can do much more than one cell. When `flood` reaches a cell from a lower one, `climbFrom` pushes it on `s_.climbing` and loops until that stack is empty. The length of this loop depends only on the terrain. With sides of up to 4000 cells, a hill standing in a wide depression could hold a very large number of cells, all done inside one step. The caller handles events between calls of `run`, so it has no chance to do so during such a climb.

The climb already keeps its whole state in `s_.climbing`, so pausing it needs no new storage. I split the loop out of `climbFrom` into `climb`, which stops after `kClimbCells` cells, and let `run` call it again while the stack holds anything. I prefer this to charging a finished climb against `count` afterwards: that would shorten the rest of the call but leave the long climb itself uninterrupted. One cell per step would also work, but the class documents a step as a cell or a climb from one. Stretches of 16 cells keep that meaning, and short climbs still finish in the step that starts them.

The position of the check in `run` matters. Cells on the stack are in no bucket, so `queued_` can be 0 while a climb is unfinished. If the check came after `refill`, `run` could return false with cells left undone, or move the buckets up too early. It therefore comes before that test, and also before `flood` takes out another cell.

Take a hill where one climb reaches 1000 cells. Today, the step that starts the climb does all 1000, even for `run(1)`. With the limit, that step does 16 and the remaining 984 take 62 further steps, the last of which does 8. A climb of 10 cells ends in its starting step, as it does now. Pausing can let `flood` look at other neighbours of the cell it took out before the climb ends. This may change the order in which cells of one height are queued, but not the resulting heights: cells reached uphill keep theirs, and a cell with an unreached neighbour not above it still waits its turn.

A fill abandoned between two calls can now leave cells on `s_.climbing`. `release()` clears that vector, and `start` probably does too, which I still have to check. A test should fill a terrain with a long hill inside a depression twice, once with `run(1)` repeated and once with the largest count, and compare all heights. It should also check that `cellsDone()` advances in small increments during the climb and equals `cells()` at the end.

@@ -34,6 +34,10 @@
 // Heights within this of the lowest one waiting go into buckets, one per height; the
 // rest wait in a heap until the buckets get near them. Most terrains never reach it.
 constexpr i64 kBuckets = i64{1} << 16;
+
+// The most cells a climb does before it pauses, so that a long slope is spread over many
+// steps; most climbs are shorter and end in the step that starts them.
+constexpr int kClimbCells = 16;
 
 // Calls found(i) for each state in [first, last) that `is` picks, eight states at a
 // time: the words in which `any` finds none are passed over, for the states sought are
@@ -110,8 +114,9 @@
   std::uint64_t cells() const { return cells_; }
   std::uint64_t cellsDone() const { return done_; }
 
-  // Does up to `count` cells, raising cell (x, y) to h through raise(x, y, h). False once
-  // every cell is done.
+  // Does up to `count` steps, raising cell (x, y) to h through raise(x, y, h). A step
+  // looks at one trapped cell, takes one cell out of the queue and starts the climbs from
+  // it, or goes on with a climb that paused. False once every cell is done.
   template <class Raise>
   bool run(std::uint64_t count, Raise&& raise) {
     for (std::uint64_t taken = 0; taken < count; ++taken) {
@@ -120,6 +125,12 @@
         continue;
       }
       if (!shoresQueued_) queueShores();
+      // The cells of a paused climb are in no bucket, so it goes on before the queue is
+      // looked at: an empty queue does not mean that the fill is done.
+      if (!s_.climbing.empty()) {
+        climb();
+        continue;
+      }
       if (queued_ == 0 && !refill()) return false;
       flood(raise);
     }
@@ -264,13 +275,20 @@
   }
 
   // Cell `start` was reached from a lower cell, so it keeps its height, and so does every
-  // cell reached from it uphill: they are done at once rather than in their turn. A cell
-  // with a neighbour not above it waits its turn, for that neighbour may yet be reached
-  // from lower down.
+  // cell reached from it uphill: they are done by the climb rather than in their turn. A
+  // cell with a neighbour not above it waits its turn, for that neighbour may yet be
+  // reached from lower down.
   void climbFrom(std::uint32_t start) {
     state(start) |= kReached;
     s_.climbing.push_back(start);
-    while (!s_.climbing.empty()) {
+    climb();
+  }
+
+  // Does up to kClimbCells cells of the climb. Those it leaves are marked as reached and
+  // stay in `climbing` for a later step; a pause changes no height, for the cells climbed
+  // keep theirs whenever they are done.
+  void climb() {
+    for (int climbed = 0; climbed < kClimbCells && !s_.climbing.empty(); ++climbed) {
       const std::uint32_t id = s_.climbing.back();
       s_.climbing.pop_back();
       const std::int32_t h = heightOf(id);
